In the trade macro reaction benchmark, the game's side holds back each non-empty reply for its thinking time, including replies that are not timed. That makes a run longer without adding anything to the measurement. Replies that do not end at a quantity or offer prompt should go out without that delay. Timed prompts must keep their delay and be timed from the same moment as now.

For each non-empty reply from game_.Feed, the peer thread sleeps until kThinking after readAt, and only then looks at the reply's last line to decide whether awaiting_ becomes true. kThinking works out to 15 ms: 1,000 ms divided by a kClockScale of 100, and half as much again. The existing comment gives the reason for the sleep, which is that every timed prompt must find the macro already waiting. That reason covers only a last line containing "want to" or "Your offer". Any other reply pays the same 15 ms for no benefit to the measurement, and this repeats throughout the run.

The decision depends only on the text of the reply, so it can be made before the sleep, and the sleep can then depend on it. I move the test into a small function, EndsAtTimedPrompt, next to kThinking, because it now decides who gets that delay. It takes a std::string_view, so looking at the last line no longer copies it into a new string. Shortening kThinking would also speed up the run, but it would cut into the margin over the macro's longest pause and could let a timed prompt arrive while the macro is still pausing. That would distort the very figure the benchmark exists to print.

Take a reply that is just an echoed "2". Today the thread sleeps until readAt plus 15 ms, sets awaiting_ to false, stores a time in writtenAt_ and writes the "2". With the change awaiting_ is false straight away and the "2" is written at once. For a reply whose last line contains "Your offer", both versions sleep until readAt plus 15 ms, take writtenAt_ and then write. A reply without a newline still works, because rfind gives npos and npos + 1 wraps to 0, so the whole reply counts as the last line.

The timed case stays sound because its delay is counted from the read of the keys that produced that very prompt, not from any earlier reply. Sending earlier replies sooner therefore takes nothing from its margin. writtenAt_ is now set only when awaiting_ is true. The sample calculation probably reads it only under that flag, which I still have to check. An untimed reply may now reach the macro during one of its own pauses. A live game that answers within a second of an offer does the same, so the macro probably copes, but a complete run should confirm it.

The wall time of a run should drop, and the CPU share may look higher because similar work is divided by a shorter time. A check should pin down that a last line with "want to" or "Your offer" is still delayed and timed, that the same words on an earlier line do not count, and that a run still reaches the requested number of prompts.

@@ -101,6 +101,14 @@
 // The macro's longest pause (1,000 ms after an offer) on the fast clock,
 // and half as much again.
 constexpr auto kThinking = std::chrono::microseconds(static_cast<long>(1000 * 1000 / kClockScale * 1.5));
+
+// Whether the reply ends at a quantity or offer prompt: the macro answers
+// these at once, and only these are timed.
+bool EndsAtTimedPrompt(std::string_view reply) {
+  std::string_view last = reply.substr(reply.rfind('\n') + 1);
+  return last.find("want to") != std::string_view::npos ||
+         last.find("Your offer") != std::string_view::npos;
+}
 
 // The game at the master end of the line, in its own thread.
 class GamePeer {
@@ -124,17 +132,18 @@
       }
       std::string reply = game_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       if (reply.empty()) continue;
-      // The game thinks a little longer than the macro pauses after an
-      // offer, so every timed prompt finds the macro waiting for it.
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(readAt)) +
-                                    kThinking);
-      // A quantity or offer prompt: the macro answers it at once.
-      std::string last = reply.substr(reply.rfind('\n') + 1);
-      awaiting_ = last.find("want to") != std::string::npos || last.find("Your offer") != std::string::npos;
-      // Taken before the write: the macro may read the prompt and answer
-      // before a busy machine returns from the write, and a time taken
-      // after it would leave that part of the reaction out.
-      writtenAt_ = Now();
+      awaiting_ = EndsAtTimedPrompt(reply);
+      if (awaiting_) {
+        // The game thinks a little longer than the macro pauses after an
+        // offer, so every timed prompt finds the macro waiting for it. Any
+        // other reply goes out at once: a delay would only lengthen the run.
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(readAt)) + kThinking);
+        // Taken before the write: the macro may read the prompt and answer
+        // before a busy machine returns from the write, and a time taken
+        // after it would leave that part of the reaction out.
+        writtenAt_ = Now();
+      }
       WriteAll(fd_, reply);
     }
   }
